The fixture tests for the investment name registers can pass while something is wrong. The loops that take several names either throw the returned name away or rebuild it from its last digit, and most other checks look at a single register or file. A wrong name, or a stray or damaged file, can therefore go unnoticed. In the tests that assign names, check each name handed out in those loops, and compare the complete contents of the account directory. Also cover freeing D1 and D10 together, and handing out 99 again after it is freed. Keep the existing checks at least as strict.

The weakest point is the loop in AFreedNumberIsTheNextOneHandedOut. It calls `assign(StockType)`, takes the last character of the result, subtracts '0' and builds a new name that starts with "S". The file is then created under the rebuilt name, and the name that `assign` returned is never compared with anything. The test therefore repairs a bad result before anyone can see it.

Two inputs show this. Suppose the assignment wrongly returns "B1" for a stock. The last character is '1', the loop computes 1 and writes a file S1, exactly as if the answer had been right. Suppose the helper returns "(full)". The last character is ')', which has the code 41, and '0' has the code 48, so the loop computes -7 and writes a file named S-7. In neither case does the loop itself report a failure.

With the returned name held in a variable and compared with "S" and the loop counter, both inputs fail at once: "B1" and "(full)" are each compared with "S1" in the first round. The file is then created under the returned name, so the test does what a real caller does. It also removes the restriction to numbers below ten that the present comment admits.

I use ASSERT_EQ there and not EXPECT_EQ. The steps that follow free S3 and expect S4 and S5 to remain, so they have no meaning once one of the five names is wrong. Stopping at the first wrong name gives one clear message, and it avoids creating a file under a name that is not an investment file name.

The loop in NumbersAboveNineFillBothCharacters has the same fault in a simpler form: it calls `assign(FixedCurrencyType)` eleven times and ignores all eleven results. Only the register bytes are compared. If the tenth call marked record 10 correctly but returned "D1", the bytes would still read "1011" at the end and the test would pass. Comparing each result with "D" and the counter closes that gap, and it is the place where two-digit names come out of an actual assignment.

The second problem is how narrow the state checks are. AnEmptyAccountStartsEachTypeAtOne says that the caller makes the investment file, but it only asks whether S1 is absent. An S2 or a B1 created by mistake would pass. AFullRegisterIsADistinctResultAndChangesNothing promises that nothing changes, yet it compares only SNM, so a stray file beside the register would not be noticed.

I could add a `has` check for each file I can think of, but that only covers the mistakes I foresee. `AccountDirectory` also offers `tree()`, which takes a snapshot of everything below the root. It suits a comparison of before and after, but its keys carry the directory path and its values carry a "file:" prefix, so writing an expected state by hand would be noisy. A small fixture function that maps each file name in the account directory to its bytes is easier to read in an expectation.

That function lists the directory through `account.path("")` and reads each entry with `account.bytes`, so it adds no second way of reading files. The result is an ordered map, which means that the order in which the host lists the directory does not matter. The expected maps stand inside parentheses in the EXPECT_EQ calls, because the preprocessor would otherwise split them at their commas. Since the fixture now uses `std::map` and `std::filesystem` itself, the file should include both headers directly.

A map comparison is at least as strict as the checks it replaces. In the freed-number test, a map without S3 and with S4 implies both present `has` checks, and its SNM entry is the same byte string "1 2   4 5 ". In addition it pins S1, S2 and S5 with their contents. After S3 is handed out again the register must read "1 2 3 4 5 ", and after S6 it must read "1 2 3 4 5 6 "; today neither state is compared.

AFreeNumberWhoseFileIsThereIsMarkedUsedAndPassedOver needs the same treatment after its last assignment. Today it checks that S4 is returned and that S1 still holds "OLD", but it does not look at the register again. A version that returned S4 without writing its record would pass, and that would matter because the next stock would receive the same name. The register should read "1 2 3 4 ", with S1 and S3 still holding "OLD".

The comment in the two-digit test says that a record can be found only by its position, but nothing there exercises that for freeing. I free D1 first and D10 second, because "1" also occurs inside "10" and "11". Freeing D1 must give "  2 3 4 5 6 7 8 9 1011", and freeing D10 must then give "  2 3 4 5 6 7 8 9   11". The contract is to hand out the lowest free number, so D1 comes next and D10 after it, although D10 was freed last.

The full-register test has a gap at its upper limit. It starts with all 99 records in use, so a search that stopped one number too early would also report a full register and pass. Freeing S99 leaves exactly one free number. The next assignment must return "S99", and the one after that must give "(full)", which is what the helper returns for an empty result. The directory should then hold the same full SNM, and BNM with "1 ".

FreeingAFileOtherThanTheNumbersOwnKeepsTheNumber compares the register only after both odd names have been freed, and it does not check that S2 itself survives. Comparing the directory inside the loop, with `other` in the message, ties a failure to the name that caused it. The expected map contains S2 and SNM, so it also implies that the freed file is gone. After the final assignment the register must read "1 2 3 ", with S2 still holding "FILE".

None of this asks for new behaviour from the register. The lowest free number, the record at a fixed position and the investment file left to the caller are all part of the contract in the register's header. The one assumption I rely on is that assigning and freeing leave no work file behind in the account directory. That is probably so, since the contract mentions only the register and the investment file, and a leftover there would be worth a failing test anyway.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/investments/account_directory.h"
@@ -64,28 +66,47 @@
     std::string assign(const InvestmentType& type) {
         return assignInvestmentFileName(account.host, type).value_or("(full)");
     }
+    using Files = std::map<std::string, std::string>;
+    // The files of the account directory with their bytes, registers included. Comparing them all
+    // also catches a file that was made, changed or deleted by mistake.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(account.path(""))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = account.bytes(name);
+        }
+        return found;
+    }
     AccountDirectory account;
 };
 
 TEST_F(NameRegisterTest, AnEmptyAccountStartsEachTypeAtOne) {
+    // The caller makes the investment files, so the directory holds registers only.
     EXPECT_EQ(assign(StockType), "S1");
+    EXPECT_EQ(files(), (Files{{"SNM", "1 "}}));
     EXPECT_EQ(assign(BondType), "B1");
+    EXPECT_EQ(files(), (Files{{"BNM", "1 "}, {"SNM", "1 "}}));
     EXPECT_EQ(assign(StockType), "S2");
-    EXPECT_EQ(account.bytes("SNM"), "1 2 ");
-    EXPECT_EQ(account.bytes("BNM"), "1 ");
-    EXPECT_FALSE(account.has("S1")) << "the caller makes the investment file";
+    EXPECT_EQ(files(), (Files{{"BNM", "1 "}, {"SNM", "1 2 "}}));
 }
 
 TEST_F(NameRegisterTest, AFreedNumberIsTheNextOneHandedOut) {
-    // Assigning creates no file, so the loop makes one for each name. Taking the last digit of the
-    // name works only while numbers stay below ten.
-    for (int i = 1; i <= 5; ++i) account.put("S" + std::to_string(assign(StockType).back() - '0'), "FILE");
+    // Assigning creates no file, so the loop makes one under the very name that was handed out. A
+    // wrong name ends the test, because the steps after the loop rest on S1 to S5.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = assign(StockType);
+        ASSERT_EQ(name, "S" + std::to_string(i));
+        account.put(name, "FILE");
+    }
     freeInvestmentFileName(account.host, "S3");
-    EXPECT_FALSE(account.has("S3"));
-    EXPECT_TRUE(account.has("S4"));
-    EXPECT_EQ(account.bytes("SNM"), "1 2   4 5 ");
+    Files expected{{"S1", "FILE"}, {"S2", "FILE"}, {"S4", "FILE"}, {"S5", "FILE"}, {"SNM", "1 2   4 5 "}};
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(assign(StockType), "S3");
+    expected["SNM"] = "1 2 3 4 5 ";
+    EXPECT_EQ(files(), expected) << "the blank record is filled again";
     EXPECT_EQ(assign(StockType), "S6");
+    expected["SNM"] = "1 2 3 4 5 6 ";
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(NameRegisterTest, AFreeNumberWhoseFileIsThereIsMarkedUsedAndPassedOver) {
@@ -95,16 +116,30 @@
     // handed out, and the next one is 4, past the end.
     account.put("SNM", "    3 ");
     EXPECT_EQ(assign(StockType), "S2");
-    EXPECT_EQ(account.bytes("SNM"), "1 2 3 ");
+    Files expected{{"S1", "OLD"}, {"S3", "OLD"}, {"SNM", "1 2 3 "}};
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(assign(StockType), "S4");
-    EXPECT_EQ(account.bytes("S1"), "OLD");
+    // The new record follows the last one, and the old files keep their bytes.
+    expected["SNM"] = "1 2 3 4 ";
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(NameRegisterTest, NumbersAboveNineFillBothCharacters) {
-    for (int i = 1; i <= 11; ++i) assign(FixedCurrencyType);
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_EQ(assign(FixedCurrencyType), "D" + std::to_string(i));
+    }
     // Nothing separates 10 from 11, so a record can be found by its position only, not by
     // splitting at blanks.
-    EXPECT_EQ(account.bytes("DNM"), "1 2 3 4 5 6 7 8 9 1011");
+    EXPECT_EQ(files(), (Files{{"DNM", "1 2 3 4 5 6 7 8 9 1011"}}));
+    // Freeing blanks the number's own record, although the digit 1 stands in 10 and 11 as well.
+    freeInvestmentFileName(account.host, "D1");
+    EXPECT_EQ(files(), (Files{{"DNM", "  2 3 4 5 6 7 8 9 1011"}}));
+    freeInvestmentFileName(account.host, "D10");
+    EXPECT_EQ(files(), (Files{{"DNM", "  2 3 4 5 6 7 8 9   11"}}));
+    // The lowest free number comes first, not the one freed last.
+    EXPECT_EQ(assign(FixedCurrencyType), "D1");
+    EXPECT_EQ(assign(FixedCurrencyType), "D10");
+    EXPECT_EQ(files(), (Files{{"DNM", "1 2 3 4 5 6 7 8 9 1011"}}));
 }
 
 TEST_F(NameRegisterTest, AFullRegisterIsADistinctResultAndChangesNothing) {
@@ -112,8 +147,14 @@
     for (int i = 1; i <= 99; ++i) full += encodeRegisterRecord(i);
     account.put("SNM", full);
     EXPECT_EQ(assignInvestmentFileName(account.host, StockType), std::nullopt);
-    EXPECT_EQ(account.bytes("SNM"), full);
+    EXPECT_EQ(files(), (Files{{"SNM", full}}));
     EXPECT_EQ(assign(BondType), "B1") << "the other types are not affected";
+    EXPECT_EQ(files(), (Files{{"BNM", "1 "}, {"SNM", full}}));
+    // With only the highest number free the register is not full yet; one assignment later it is.
+    freeInvestmentFileName(account.host, "S99");
+    EXPECT_EQ(assign(StockType), "S99");
+    EXPECT_EQ(assign(StockType), "(full)");
+    EXPECT_EQ(files(), (Files{{"BNM", "1 "}, {"SNM", full}}));
 }
 
 TEST_F(NameRegisterTest, FreeingChangesNoRegisterThatDoesNotHoldTheNumber) {
@@ -135,10 +176,11 @@
     for (const char* other : {"S02", "S2X"}) {
         account.put(other, "OTHER");
         freeInvestmentFileName(account.host, other);
-        EXPECT_FALSE(account.has(other)) << other;
+        // The other file is gone, while S2 and the register are as they were.
+        EXPECT_EQ(files(), (Files{{"S2", "FILE"}, {"SNM", "1 2 "}})) << other;
     }
-    EXPECT_EQ(account.bytes("SNM"), "1 2 ");
     EXPECT_EQ(assign(StockType), "S3");
+    EXPECT_EQ(files(), (Files{{"S2", "FILE"}, {"SNM", "1 2 3 "}}));
 }
 
 }  // namespace
